Jumps and programmed scrolls in ScrollView can miss the place they are asked for when the content's size changes around them. With a layout still pending, jumpToTop and jumpToRight stop short of the end, jumpToLeft and scrollToLeft can also move the content vertically, and scrollToBottom starts from an outdated position. If the inner container is resized while a programmed scroll is running, the scroll continues on its old path towards its old target. Jumps and programmed scrolls should act on the current layout, and a running programmed scroll should continue smoothly to the same end or percentage, finishing on time.

The jumps to an end are one-line functions that build a position and hand it to jumpTo. jumpTo calls refreshLayout first, because lists lay out lazily and the content may have a different size once the pending layout has run. The trouble is the order of evaluation: minY(), minX() and the current position are read as arguments, before jumpTo is entered. The refresh therefore corrects the bounds used for clamping, but not the position being clamped.

Take a view 100 high with content 300 high at y = -200, and a pending layout that makes the content 500 high. Today jumpToTop passes minY() = -200. The refresh then resizes the container, the top edge keeps its place at y = -400, and minY() becomes -400. Clamping -200 between -400 and 0 leaves -200, so the jump moves the content 200 points away from the top that was already showing.

jumpToLeft has the same fault on the other axis. It passes the old getPositionY(), which is -200 in this example, although the content sits at -400 after the refresh. A purely horizontal request then scrolls the content vertically by 200 points. jumpToRight, jumpToTopLeft and jumpToBottomRight all read a limit too early in the same way. jumpToBottom is safe in practice, because its y is always 0 and its x is clamped afterwards.

Among the scrolls, scrollToTop and scrollToRight refresh before they measure, but scrollToBottom and scrollToLeft do not refresh at all. They hand startAutoScroll a target based on the old layout, and startAutoScroll probably takes the starting point from the current position as well. When the pending layout runs later, it moves the content underneath a motion that knows nothing about it.

That leads to the second half of the problem. A refresh before the start does not help if the container is resized while the scroll is running, for example when rows are appended to a list. setInnerContainerSize moves the content so that its top edge keeps its place, but it leaves autoScroll_ untouched. The start and target recorded there still belong to the old size, so the next update should put the content back on the old path.

For the first half, the percentage functions already do the right thing: jumpToPercentVertical refreshes and only then measures. An end is simply 0 or 100 percent, so I can express each jump and scroll to an end through them. The alternative is to add refreshLayout to every one of these functions, but that repeats the rule in ten places and invites the next omission. Going through the percentages leaves fewer places where measuring can happen too early.

This only works if the ends come out exactly, and positionForPercent gives that. For 0 percent the vertical factor is 1 - 0, so y is minY() itself; for 100 percent the factor is 0. On the horizontal axis 0 percent gives 0 and 100 percent gives minX(). Multiplying a negative limit by 0 yields a negative zero, but this compares equal to 0 in Vec2's comparison, so exact comparisons still hold. Since the jumps now depend on this property, I want it stated next to the formula.

For the running scroll, I want setInnerContainerSize to carry the recorded motion over to the new size. The target should keep its share of the way between 0 and the lowest position. That matches the public meaning of a percentage, and it keeps the top the top and the bottom the bottom. Shifting start and target by the distance the content moved would be shorter, but a scroll to the bottom would then stop at the place where the old bottom was.

Changing the target alone would make the content jump, because a recorded progress applied to a new distance gives a different position. I therefore restart the motion from the position the content takes after the resize, with the remaining time as its duration and elapsed set to 0. It still arrives at the originally planned moment. An attenuated scroll begins its easing again at that point, so its speed can change, but its position does not skip. This relies on the stepping code interpolating from start to target over duration, which is probably so given the fields it keeps.

A vertical example with even motion shows the difference. The view is 100 high, the content is 300 high, and scrollToTop(2, false) starts at y = 0 with the target -200. After one second y is -100, and the content grows to 500, which places it at -300. Today the record still says 0 to -200, so the content falls back to about -100 and ends at -200, 200 points short of the new top. With the carried motion the record says -300 to -400 over the remaining second.

An axis on which the scroll does not move needs separate treatment. scrollToTop records the current x as its target, and rescaling that value would make a vertical scroll drift sideways when the content becomes wider. When start and target are equal on an axis, its target therefore becomes the content's new position there. The same rule covers an axis whose old limit is 0, which also avoids a division by zero.

The carrying has to be limited. It applies only when the container's size really changes, so a repeated layout with the same size does not restart the easing. It applies only to the Programmed kind, because the targets of flings and spring-backs come from speed and bounds rather than from a requested place. It also requires elapsed to be below duration, so the remaining time is never zero. I do it before moveContentTo, since a listener called from that move may stop the scroll or start another one, and that decision must stand.

The old limits must be read before the container takes its new size, next to the existing measurement of the top edge. The comment above scrollToTop says the target is computed once from the content height, which is no longer the whole story. The explanation belongs with the percentage scrolls, together with a mention of the resize. The comment on jumpTo should also say that its own refresh serves only the clamping, so that a future caller measures after a refresh.

Tests should use a subclass whose refreshLayout resizes the container, and check that jumpToTop lands on the new minY() and that jumpToLeft leaves the content's vertical place alone. Further cases should grow the container halfway through scrollToTop, scrollToBottom and a 50 percent scroll, checking that the next small update moves the content only slightly and that the final position is -400, 0 and -200 for a view of 100 and content of 500. A vertical scroll during a change of width should keep its x. The existing jump expectations, such as {-400, 0} for the bottom right, stay valid because the percentages hit the ends exactly.

@@ -17,6 +17,15 @@
 // position does not hide an arrival.
 constexpr float kEdgeTolerance = 0.001f;
 constexpr int kScrollBarZOrder = 1000;
+
+// One axis of a programmed scroll's target after the content was resized. The target keeps its
+// share of the way from 0 to the lowest position, so an end stays that end: when the limit goes
+// from -200 to -400, a target of -200 becomes -400, -100 becomes -200 and 0 stays 0. An axis that
+// the scroll does not move along, or that had nowhere to scroll, rests at `position`.
+float carriedTarget(float start, float target, float oldLimit, float newLimit, float position) {
+    if (target == start || oldLimit >= 0) return position;
+    return newLimit * std::clamp(target / oldLimit, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -92,13 +101,28 @@
     const Size& view = getContentSize();
     Size fitted(std::max(size.width, view.width), std::max(size.height, view.height));
     Vec2 position = inner_->getPosition();
-    // Has to be measured before the container takes its new height.
+    // All three have to be measured before the container takes its new size.
     float top = position.y + inner_->getContentSize().height;
+    bool resized = fitted != inner_->getContentSize();
+    Vec2 oldLimits(minX(), minY());
     inner_->setContentSize(fitted);
     Vec2 kept(position.x, top - fitted.height);
     // A size change alone is no scroll: the content only moves when the kept place is out of
     // bounds or the top edge had to move.
     Vec2 target = clampToBounds(kept);
+    // A programmed scroll under way was measured on the old size, and the next update would carry
+    // the content back onto that path. It starts again from the new place instead, towards the
+    // same share of the new length and in the time it has left. This precedes the move because a
+    // listener may stop the scroll or start another one.
+    AutoScroll& scroll = autoScroll_;
+    if (resized && scroll.active && scroll.kind == AutoScroll::Kind::Programmed &&
+        scroll.elapsed < scroll.duration) {
+        scroll.target = {carriedTarget(scroll.start.x, scroll.target.x, oldLimits.x, minX(), target.x),
+                         carriedTarget(scroll.start.y, scroll.target.y, oldLimits.y, minY(), target.y)};
+        scroll.start = target;
+        scroll.duration -= scroll.elapsed;
+        scroll.elapsed = 0;
+    }
     // Even when the position stays, the bars depend on the content's length and need a new layout;
     // moveContentTo does that itself in the other branch.
     if (target == position)
@@ -143,7 +167,8 @@
 Vec2 ScrollView::positionForPercent(const Vec2& percent) const {
     float px = std::clamp(percent.x, 0.0f, 100.0f) / 100, py = std::clamp(percent.y, 0.0f, 100.0f) / 100;
     // The vertical axis is inverted because the top is the lowest position. With both limits at
-    // -200, 25 percent gives x = -50 but y = -200 * 0.75 = -150.
+    // -200, 25 percent gives x = -50 but y = -200 * 0.75 = -150. The percentages 0 and 100 give the
+    // limits without rounding, which the jumps and scrolls to an end rely on.
     return {minX() * px, minY() * (1 - py)};
 }
 
@@ -192,21 +217,25 @@
     for (const ScrollCallback& callback : callbacks) callback(this, type);
 }
 
-// The layout comes first because clamping measures the content. Automatic scrolling has to stop,
-// or the next update would carry the content back onto its old path. startAutoScroll also ends up
-// here when the duration is zero or negative.
+// The layout comes first because clamping measures the content. This refresh is too late for the
+// position itself, so a caller that derives it from the content refreshes before measuring.
+// Automatic scrolling has to stop, or the next update would carry the content back onto its old
+// path. startAutoScroll also ends up here when the duration is zero or negative.
 void ScrollView::jumpTo(const Vec2& position) {
     refreshLayout();
     stopAutoScroll();
     moveContentTo(clampToBounds(position));
 }
 
-void ScrollView::jumpToTop() { jumpTo({inner_->getPositionX(), minY()}); }
-void ScrollView::jumpToBottom() { jumpTo({inner_->getPositionX(), 0}); }
-void ScrollView::jumpToLeft() { jumpTo({0, inner_->getPositionY()}); }
-void ScrollView::jumpToRight() { jumpTo({minX(), inner_->getPositionY()}); }
-void ScrollView::jumpToTopLeft() { jumpTo({0, minY()}); }
-void ScrollView::jumpToBottomRight() { jumpTo({minX(), 0}); }
+// An end is 0 or 100 percent. Going through the percent jumps means that the limits, and the
+// position on the axis that stays, are read after the refresh: with a pending layout that grows the
+// content, a limit read here would still be the old one and the jump would stop short of the end.
+void ScrollView::jumpToTop() { jumpToPercentVertical(0); }
+void ScrollView::jumpToBottom() { jumpToPercentVertical(100); }
+void ScrollView::jumpToLeft() { jumpToPercentHorizontal(0); }
+void ScrollView::jumpToRight() { jumpToPercentHorizontal(100); }
+void ScrollView::jumpToTopLeft() { jumpToPercentBothDirection({0, 0}); }
+void ScrollView::jumpToBottomRight() { jumpToPercentBothDirection({100, 100}); }
 
 void ScrollView::jumpToPercentVertical(float percent) {
     // The percentage is turned into a position before jumpTo runs, so its own refresh would come
@@ -225,26 +254,26 @@
     jumpTo(positionForPercent(percent));
 }
 
-// Only records the motion; update then advances it frame by frame. The target is computed once
-// from the current content height, hence the refresh beforehand.
+// As with the jumps, the scrolls to an end leave the measuring to the percent scrolls.
 void ScrollView::scrollToTop(float seconds, bool attenuated) {
-    refreshLayout();
-    startAutoScroll(AutoScroll::Kind::Programmed, {inner_->getPositionX(), minY()}, seconds, attenuated);
+    scrollToPercentVertical(0, seconds, attenuated);
 }
 
 void ScrollView::scrollToBottom(float seconds, bool attenuated) {
-    startAutoScroll(AutoScroll::Kind::Programmed, {inner_->getPositionX(), 0}, seconds, attenuated);
+    scrollToPercentVertical(100, seconds, attenuated);
 }
 
 void ScrollView::scrollToLeft(float seconds, bool attenuated) {
-    startAutoScroll(AutoScroll::Kind::Programmed, {0, inner_->getPositionY()}, seconds, attenuated);
+    scrollToPercentHorizontal(0, seconds, attenuated);
 }
 
 void ScrollView::scrollToRight(float seconds, bool attenuated) {
-    refreshLayout();
-    startAutoScroll(AutoScroll::Kind::Programmed, {minX(), inner_->getPositionY()}, seconds, attenuated);
-}
-
+    scrollToPercentHorizontal(100, seconds, attenuated);
+}
+
+// The percent scrolls only record the motion; update then advances it frame by frame. Start and
+// target belong to the content size at this moment, hence the refresh beforehand. When the content
+// is resized under way, setInnerContainerSize carries both over to the new size.
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
     refreshLayout();
     Vec2 target(inner_->getPositionX(), positionForPercent({0, percent}).y);
